The achievement manager loads its goals at start-up and saves progress on a pause or quit, and it does both silently. If a goal shows less progress than expected, nothing tells us whether it was loaded that way or lost during the run. A save request that arrives before Init has run is dropped without a word too.

Please have the manager write a short diagnostic to stderr when the goals are loaded and when they are saved, giving the finished total and the goals that have progress. It should also report a save skipped for lack of Init. Counts, saved values and per-hit work must stay as they are.

Init fills achievementDatas from kGoals, one AchievementData per row, and returns without reporting what the records contain. SaveAchievementData calls SaveCurCount on each record and is just as quiet. These are the two moments when the whole list is gone through to load or save progress, so they are where a wrong count is easiest to place. If the count is already low after Init, the cause lies in the save or the store. If it is right after Init and low at the save, the cause lies in the updates during the run.

SaveAchievementData has a second silent path. When store_ is null it returns at once, because the manager was never started. That is the correct behaviour, but from outside it looks the same as a save that went through. I keep the early return and print "achievements not saved: Init has not run" before it, so the two cases can be told apart.

I want one summary of the whole list at each of those two points, and not a message in each update method. AddBallDamage runs on every ball hit, so output there would either flood the log or need its own throttle. A summary at load and at save costs nothing during play. Both points use the same helper, LogGoals, so their lines have the same form and can be compared directly.

The helper writes one line: the number of goals with isFinished set, the size of the list, and then every goal whose curCount is not zero, as count/target. Skipping zero counts keeps the line short for a new player, and a goal missing from the line is known to stand at zero. A negative count would still be printed, which is useful because it would point to a damaged value. The names come from the Name overloads in game_types.h. The ball kind is added only when it is not BallType::None, since several damage goals share the type BallDamage and would otherwise look alike.

Take a player with 320 black bricks broken, level 12, 4 lasers and 4200 bricks broken, and no other progress. Today Init prints nothing for this state. With the summary it prints "achievements loaded: 1 of 13 finished; BreakBlackBricksCount 320/1000; ReachLevel 12/250; UnlockLasersCount 4/4 done; BreakBricksCount 4200/100000000". If the player reaches level 13 and then pauses, the line begins with "achievements at save" and has ReachLevel 13/250. This assumes that the AchievementData constructor reads the progress and sets isFinished, which it probably does. I print the flag itself and do not compare the count with the target again, so a record whose flag disagrees with its count shows up in the line.

The save line comes after the loop, so it appears only once SaveCurCount has been called on every record. It shows the counts that the goals hold, and it does not prove that each of them was written. SaveCurCount probably writes only the damage and the lifetime brick counts, while other goals follow store values that are saved elsewhere. For that reason the label is "at save" and not "saved". A pause followed by a quit gives two lines, which matches the two saves that take place.

The program probably has a logging facility of its own, because loaded values outside their range are described as being logged. I have not confirmed its interface, so I use std::fputs on stderr from the standard library. Each line is built completely and written with a single call, which avoids interleaving within the manager's own output. Whether every platform collects stderr still has to be checked. Standard output stays untouched, so anything that reads it is unaffected.

No signature changes, so the callers that report damage, levels and bricks work as before, and LogGoals takes the list by const reference and cannot alter a count. A test that captures stderr should pin down three things: the load line for a store with known values, the save line after a count has moved, and the skipped-save message when a pause arrives before Init. It should also check that a goal at zero is left out of the line but still counted in the total of 13.

@@ -4,10 +4,15 @@
  * pointer and fills the list that the update methods search. An update changes the goal's count
  * and finished state before it refreshes a visible panel row, so the row is drawn from new values.
  * Some progress is written to the save at once, and the rest waits for a pause or quit.
+ * The state of the list goes to stderr when it is loaded and when it is saved, so that a wrong
+ * count can be traced to the save or to the run.
  */
 #include "game/progression/achievement_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/call_hook.h"
 #include "framework/save_keys.h"
@@ -44,6 +49,32 @@
     {AchievementType::BreakBricksCount, BallType::None, 100000000},
 }};
 
+// Writes one line to stderr: how many goals are finished, then each goal with progress as
+// count/target. A goal left out stands at 0. It builds a string from the whole list, so it belongs
+// where the list is loaded or saved, not in an update that runs on every hit.
+void LogGoals(std::string_view when, const std::vector<AchievementData>& goals) {
+  const auto finished = std::count_if(goals.begin(), goals.end(),
+                                      [](const AchievementData& ad) { return ad.isFinished; });
+  std::string line = "achievements ";
+  line += when;
+  line += ": " + std::to_string(finished) + " of " + std::to_string(goals.size()) + " finished";
+  for (const AchievementData& ad : goals) {
+    if (ad.curCount == 0) continue;
+    line += "; ";
+    line += Name(ad.achievementType);
+    // The damage goals share one type; the kind tells them apart.
+    if (ad.ballType != BallType::None) {
+      line += ' ';
+      line += Name(ad.ballType);
+    }
+    line += ' ' + std::to_string(ad.curCount) + '/' + std::to_string(ad.targetCount);
+    // The flag itself, so a record whose flag and count disagree can be seen.
+    if (ad.isFinished) line += " done";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Clearing the list ends the life of its elements, so AchievementData pointers obtained before a
@@ -60,6 +91,7 @@
     }
     achievementDatas.emplace_back(goal.type, goal.kind, goal.target, *store_);
   }
+  LogGoals("loaded", achievementDatas);
 }
 
 AchievementData* AchievementManager::BallDamageData(BallType bt) {
@@ -166,9 +198,14 @@
 }
 
 void AchievementManager::SaveAchievementData() {
-  if (store_ == nullptr) return;  // never started
+  if (store_ == nullptr) {  // never started
+    std::fputs("achievements not saved: Init has not run\n", stderr);
+    return;
+  }
   for (const AchievementData& ad : achievementDatas)
     ad.SaveCurCount(*store_);
+  // The counts the goals hold now; SaveCurCount decides which of them it writes.
+  LogGoals("at save", achievementDatas);
 }
 
 // Saves on the way into a pause only; resuming writes nothing.
